The player tests say too little about the sound output. The test sound operations ignore the format they are opened with, and a sound buffer that is never closed goes unnoticed. Playing without sound is not covered under the fake clock either. The tests should confirm that a movie opens its sound once, as 11025 Hz 16-bit stereo, and that the sound is closed after a stop and after a failed start. They should also confirm that a movie keeps its frame rate when sound is left out by flag, by null operations or by zeroed operations.

The sound operations in this test stand in for a device, but they say little about how the player uses them. `Clock` records pauses and resumes, and nothing else. The Open lambda leaves its three `int32_t` parameters unnamed, so the rate, the channel count and the bit depth are dropped. The Close lambda frees `ring->data` and keeps no trace of having run.

That leaves two kinds of mistake undetected. If the player opened its sound as 22050 Hz, mono, 8 bits, the present lambda would allocate the ring and return 0, exactly as it does for 11025 Hz, stereo, 16 bits. With the new line the first call records "22050x1x8" and the second "11025x2x16", so a comparison can tell them apart. The expected format is not a guess: the sound ring is documented as 11025 Hz 16-bit stereo, and `kMovieSoundRate` is 11025.

The second mistake is a leaked buffer. `PlayFailsWithEverythingReleased` checks that `ring->data` is null after each failed start. A player that merely cleared the pointer, without calling Close, would pass that check and lose the allocation. I want a number that only a matching Close brings back down, and so I add `Clock::buffers`. A successful Open raises it by one and a Close that is given a buffer lowers it by one.

I considered counting Close calls instead, or pushing "open" and "close" into `Clock::calls`. A plain count would turn a harmless Close on a ring without a buffer into a failure, although the services table allows Free on null. Using `Clock::calls` would disturb the tests that compare that vector with exact lists of "pause" and "resume". A separate vector for the formats and a balance for the buffers avoid both problems.

The balance behaves as follows in two failure cases. When the sound output refuses to open, `open_result` is 1, nothing is allocated and `buffers` stays 0, whether or not the player still calls Close. When the prefetch thread cannot start, the sound has probably been opened already. In that case `buffers` goes to 1 and must be back at 0 when `MoviePlayerPlay` returns 1. If the player starts the thread before it opens the sound, the value is 0 throughout, so the check does not depend on that order.

Two tests pin down the successful path. The playback test that ends on frame 99 now also expects exactly one recorded format, "11025x2x16", and no open buffer after `MoviePlayerStop`. A short new test stops after a single step, with `buffers` at 1 before the stop and 0 after it. Stopping in the middle matters separately, because a player could release its sound on reaching the end of the file and forget to do so on an early stop.

The other gap is playback without sound. The header promises that null or zeroed operations mean no sound, that `kMoviePlayNoSound` has the same effect as zeroed operations, and that the time then comes from the millisecond clock. The threaded test does pass the flag, but on the real clock it can only expect that the movie ends and that the last frame is the right one. It cannot say that each frame comes at its time. Under the fake clock that can be checked step by step.

The helper `PlayWithoutSound` therefore plays 100 frames at 25 a second and calls `Step(0)`. The fake clock advances 40 ms a step, which is one frame, while `Clock::position` stays at the 1000 that `SetUp` gives it. After step 2 the player should be at frame 1 and after step 50 at frame 49, and the helper allows one frame either way. A player that still followed the recorded sound clock would see no time pass, fall behind the step count within a few steps and fail the assertion.

At the end the helper expects frame 99, 100 shows and a top-left pixel of 100, which is the last frame's colour because `ColourMovie` numbers its colours from 1. The loop stops at 200 steps, so a movie that never ends fails these checks instead of hanging. The helper also expects `Clock::opens` and `Clock::calls` to be empty. This matters most for the flag, because there working operations are installed and have to be left alone.

I keep the three ways of leaving out sound as three tests and do not loop over them inside one. Each then starts from a fresh `SetUp`, and a failure names the variant by itself. Each test also passes its own file name, because tests that run in parallel processes and share a scratch directory could otherwise overwrite the movie another one is reading. The zeroed operations are a `static const` object, so they stay valid through `TearDown` even if the player keeps the pointer and does not copy the table.

I leave pausing without sound out of this. The millisecond clock goes on while the movie is held, and I would have to check what the player promises about the elapsed time on resume before a test could state a result. The cases here rest on behaviour that the header describes, or that the neighbouring tests already rely on.

The recorded state is static, so it would carry over from one test to the next. `SetUp` therefore clears `opens` and sets `buffers` to 0 next to the existing reset of `calls`. Without this, a test that never stops its movie could leave a 1 behind for the next one. The comment above `Clock` also has to change, since pauses and resumes are no longer the only things it records.

@@ -53,10 +53,13 @@
     },
 };
 
-// A sound clock the test sets; pause and resume are recorded.
+// A sound clock the test sets; the format of each open, and pause and resume, are recorded.
 struct Clock {
   static inline uint32_t position = 0;
   static inline int open_result = 0;
+  static inline std::vector<std::string> opens;  // "<rate>x<channels>x<bits>", refused opens too
+  // Ring buffers handed out by Open and not yet given back to Close.
+  static inline int buffers = 0;
   static inline std::vector<std::string> calls;
 };
 
@@ -64,13 +67,21 @@
 // ring drains without a device, and the last one returns the time the test has set, whether or not
 // the sound is paused.
 const MovieSoundOps kSound{
-    [](int32_t, int32_t, int32_t, MovieSoundRing* ring) {
+    [](int32_t rate, int32_t channels, int32_t bits, MovieSoundRing* ring) {
+      Clock::opens.push_back(std::to_string(rate) + "x" + std::to_string(channels) + "x" + std::to_string(bits));
       // The buffer exists only after a successful open; it comes from the same services that free
       // it in the next operation.
-      if (Clock::open_result == 0) ring->data = static_cast<uint8_t*>(sys_services()->Allocate(ring->size));
+      if (Clock::open_result == 0) {
+        ring->data = static_cast<uint8_t*>(sys_services()->Allocate(ring->size));
+        ++Clock::buffers;
+      }
       return Clock::open_result;
     },
-    [](MovieSoundRing* ring) { sys_services()->Free(ring->data); },
+    [](MovieSoundRing* ring) {
+      // Closing a ring without a buffer is harmless and leaves the balance alone.
+      if (ring->data != nullptr) --Clock::buffers;
+      sys_services()->Free(ring->data);
+    },
     [](MovieSoundRing*) {
       Clock::calls.push_back("pause");
       return 0;
@@ -111,6 +122,8 @@
     Clock::position = 1000;
     Clock::open_result = 0;
     Clock::calls.clear();
+    Clock::opens.clear();
+    Clock::buffers = 0;
     PlatformClockSetFake(10000, 40);
     ASSERT_EQ(MovieDecoderOpen(sys_services()), 0);
     ASSERT_EQ(MoviePlayerOpen(sys_services()), 0);
@@ -145,6 +158,26 @@
   }
   // Rows are pitch bytes apart, 80 here, not the picture's 64.
   uint8_t At(int x, int y) const { return Screen::pixels[size_t(y * Screen::pitch + x)]; }
+  // Plays 100 frames of 40 ms while the sound clock stands still, so that only the millisecond
+  // clock can bring on the next frame, and expects the recording sound operations to stay unused.
+  // Each test gives its own file name, since tests may run side by side.
+  void PlayWithoutSound(const std::string& name, const MovieSoundOps* ops, uint32_t flags) {
+    MoviePlayerSetSoundOps(ops);
+    const std::string path = WriteScratch(name, ColourMovie(100, 25));
+    ASSERT_EQ(MoviePlayerPlay(path.c_str(), flags, kBudget, kW, kH), 0);
+    int steps = 0;
+    // The bound of 200 steps makes playback that never ends fail instead of hanging.
+    while (!Step(0) && steps < 200) {
+      ++steps;
+      if (steps > 1) ASSERT_LE(std::abs(MoviePlayerFramesShown() - (steps - 1)), 1) << steps;
+    }
+    EXPECT_EQ(MoviePlayerFramesShown(), 99);
+    EXPECT_EQ(Shows(), 100);
+    EXPECT_EQ(At(0, 0), 100);  // the last frame's colour
+    MoviePlayerStop();
+    EXPECT_TRUE(Clock::opens.empty());
+    EXPECT_TRUE(Clock::calls.empty());
+  }
 };
 
 // The two areas come to 999424 bytes, 576 under the million given.
@@ -180,6 +213,9 @@
   EXPECT_EQ(Screen::palette[77], 0x4D4D4Du);
   MoviePlayerStop();
   EXPECT_EQ(Screen::calls.back(), "restore");
+  // One open for the whole movie, in the format of the sound ring, and its buffer given back.
+  EXPECT_EQ(Clock::opens, (std::vector<std::string>{"11025x2x16"}));
+  EXPECT_EQ(Clock::buffers, 0);
   EXPECT_FALSE(MoviePlayerPlaying());
 }
 
@@ -319,6 +355,7 @@
     EXPECT_FALSE(MoviePlayerPlaying());
     EXPECT_EQ(MovieDecoderInspect().ring_bytes, 0u);  // the parts are released
     EXPECT_EQ(MovieDecoderInspect().ring->data, nullptr);
+    EXPECT_EQ(Clock::buffers, 0);  // closed, not just forgotten
     MovieDecoderSetThreadStarter(nullptr);
     PlatformClockSetFake(10000, 40);
   }
@@ -346,6 +383,28 @@
   EXPECT_EQ(Shows(), 1);
   MoviePlayerResume();
   EXPECT_EQ(Clock::calls, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(PlayerTest, StopInMidPlaybackClosesTheSound) {
+  const std::string path = WriteScratch("midstop.cmv", ColourMovie(10, 12));
+  ASSERT_EQ(MoviePlayerPlay(path.c_str(), 0, kBudget, kW, kH), 0);
+  EXPECT_FALSE(Step(0));
+  EXPECT_EQ(Clock::buffers, 1);
+  MoviePlayerStop();
+  EXPECT_EQ(Clock::buffers, 0);
+}
+
+// Three ways to leave out the sound; with each the movie keeps its rate by the millisecond clock.
+TEST_F(PlayerTest, NoSoundFlagLeavesTheSoundOperationsAlone) {
+  PlayWithoutSound("flagged.cmv", &kSound, kMoviePlayNoSound);
+}
+
+TEST_F(PlayerTest, NullSoundOperationsPlayWithoutSound) { PlayWithoutSound("nullsound.cmv", nullptr, 0); }
+
+TEST_F(PlayerTest, ZeroedSoundOperationsPlayWithoutSound) {
+  // Static, so that it is still there when TearDown ends the player.
+  static const MovieSoundOps zeroed{};
+  PlayWithoutSound("zeroedsound.cmv", &zeroed, 0);
 }
 
 // On the real clock: the prefetch thread feeds the parser; without sound the clock is the millisecond clock.
